Checking whether an address falls inside a prefix is more expensive than it should be. Every call builds a masked copy of the address one byte at a time and then compares that copy with the prefix, and for IPv6 this means sixteen steps even when the first bytes already differ. This check probably runs for each packet, so it should cost only a few machine operations for IPv4 and IPv6. Masking an address and producing the cookie source bytes of an endpoint should become cheaper as well. Results must stay exactly as they are for any address and prefix length.

The expensive part is IPPrefix::Contains. It first checks that both sides agree on Is4(), then calls a.Masked(bits) and compares the returned IPAddress with addr. A yes-or-no question therefore produces a whole temporary address. The allowed-IP table is made of these prefixes, so this is probably asked at least once per packet, and possibly once per candidate prefix.

Most of the time goes into Masked. It copies the address and then visits every byte, 4 for IPv4 and 16 for IPv6. For each byte it computes keep as bits minus 8 * i, and it takes one of three routes: leave the byte alone, clear it, or mask part of it. Which route is taken depends on the prefix length, so with mixed prefixes the branches are hard to predict.

Take the prefix 10.1.0.0/16 and the address 10.1.2.3. Today the loop computes keep values of 16, 8, 0 and -8. The first two bytes are skipped, the last two are set to zero, and the copy 10.1.0.0 is then compared with addr, which gives true. The same answer follows from one 32-bit load of each address, an AND with a mask whose bytes are ff ff 00 00, and one comparison.

The waste is larger for IPv6. With 2001:db8:a000::/36 and the address 2001:db8:b000::1, the fifth byte already decides the answer, because b0 masked to its upper four bits is not a0. The present code still processes all 16 bytes before it compares anything. If I compare the first 64 bits as one word, the mask bytes are ff ff ff ff f0 00 00 00, the masked word differs from the prefix word, and the second half is never read.

So I want to work on whole words: one uint32_t for IPv4 and two uint64_t for IPv6. The addresses are stored in network order, and I prefer to leave them that way when loading. Only the mask has to be laid out to suit. LeadingMask builds it by shifting ones to the high end and, on a little-endian machine, swaps the result with std::byteswap. The first kept bit then lands in the first byte in memory, just as the byte loop has it. Swapping the addresses instead would mean two swaps per comparison rather than at most one.

std::byteswap and std::endian come from the standard header bit, so that include is needed. std::byteswap is a C++23 function, which is no new demand on the toolchain, because base::Result is already an alias for std::expected, also from C++23. The loads and stores go through memcpy with a constant size. That is valid for a byte array of any alignment, and an optimising compiler turns it into a single instruction. Casting the byte pointer to a word pointer would break the aliasing rules and buy nothing.

The prefix length needs care at both ends, because shifting a word by its full width is undefined. LeadingMask returns zero when keep is 0 or less and all ones when keep reaches the width of the word, so the shift always lies between 1 and the width minus 1. This also matches the present loop for unusual lengths: a negative bits clears the whole address, and a value beyond the address length leaves it unchanged. The second IPv6 word simply receives bits - 64, which is negative for short prefixes and is covered by the same rule.

One tempting shortcut is to XOR the two addresses and test only the bits under the mask. That gives the same answer as long as addr really is masked, which the header says it is. IPPrefix is a plain struct, however, so somebody can fill in addr by hand. With addr set to 10.1.2.3 and bits to 16, the present code answers false even for 10.1.2.3, because the masked copy 10.1.0.0 is not equal to addr. I want to keep that answer, so MatchesPrefix masks only the candidate and compares the result with the complete prefix word. The cost is the same.

The family check also has a corner that is easy to lose. Today an invalid address passes the Is4() comparison against an IPv6 prefix and is then rejected because the families differ. Two invalid addresses, on the other hand, compare equal, so a default-constructed prefix contains a default-constructed address. I handle IPv4 against IPv4 and IPv6 against IPv6 explicitly, and the final return gives true only when both sides are invalid. A mixed pair of families still gives false, and an IPv4-mapped address still has to be unmapped by the caller before it can match an IPv4 prefix.

Contains will no longer go through Masked, but Masked deserves the same treatment, since it returns an address that other code needs and its loop is the same waste there. It keeps its copy of *this and then stores one masked word for IPv4 or two for IPv6. An invalid address takes neither branch and comes back unchanged, which is also what happens now, because its size of 0 means the loop never runs. With both functions built on LeadingMask there is a single definition of how a prefix length becomes a mask.

I considered caching the mask inside IPPrefix, which would avoid the shift and the swap. It would mean a new member in a struct whose comparison is defaulted over its members, and callers who set bits directly could leave the mask stale. Computing it takes two comparisons, a shift and a swap on registers, so the cache is not worth that risk. I also considered keeping the byte loop inside Contains with an early exit. That would remove the copy, but a matching address, the common case for valid traffic, would still walk through the bytes one at a time.

Endpoint::SourceBytes has a smaller problem of the same sort. It copies addr_.size() bytes with a length that is known only at run time, so the compiler usually has to call memcpy in order to move 4 or 16 bytes. These are the bytes a cookie is bound to, and that work matters most when many handshakes arrive at once. Branching on n gives each copy a constant length and makes the call unnecessary. If n is 0 nothing is copied, and the port still goes into the first two bytes as before.

A test should compare the new behaviour with a plain bit-by-bit reference. For IPv4 I would run lengths 0 to 32 and for IPv6 lengths 0 to 128, flipping one bit at a time in the candidate: a flip inside the prefix must give false and a flip after it must give true. The lengths that matter most are 0, 1, 31 and 32 for IPv4, and 63, 64, 65, 127 and 128 for IPv6, because the shift amount or the choice of word changes there. Masked can be checked over the same range.

Beyond that range I would pin the corners that a rewrite could silently change: a hand-built prefix with host bits set, an IPv4-mapped address against an IPv4 prefix, an invalid address against each family, and two invalid addresses. For SourceBytes it is enough to check the returned lengths 6, 18 and 2 for IPv4, IPv6 and invalid endpoints, together with the bytes written. No signature changes, so callers need no adjustment. How much time this saves in practice still has to be measured on the real lookup path.

@@ -1,6 +1,7 @@
 // Text and socket forms of addresses, prefixes and endpoints.
 #include "wireguard/address.h"
 
+#include <bit>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -10,6 +11,44 @@
 #include <fmt/format.h>
 
 namespace wireguard {
+
+namespace {
+
+// Reads a word of address bytes as they lie in memory, without swapping. The copy has a constant
+// length, so it compiles to a single load and asks for no alignment.
+template <class Word>
+Word Load(const uint8_t* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+template <class Word>
+void Store(uint8_t* p, Word w) {
+  std::memcpy(p, &w, sizeof w);
+}
+
+// The mask that keeps the first keep bits of a word read by Load. The mask is swapped rather than
+// the address, so its first byte in memory covers the first byte of the address. keep may be
+// negative or larger than the word, which clears or keeps all of it.
+template <class Word>
+Word LeadingMask(int keep) {
+  constexpr int kBits = 8 * sizeof(Word);
+  if (keep <= 0) return 0;
+  if (keep >= kBits) return ~Word{0};
+  Word mask = ~Word{0} << (kBits - keep);
+  if constexpr (std::endian::native == std::endian::little) mask = std::byteswap(mask);
+  return mask;
+}
+
+// Whether the word at a, cut to its first keep bits, equals the word at prefix. The prefix word is
+// compared whole, so one with host bits set matches nothing.
+template <class Word>
+bool MatchesPrefix(const uint8_t* a, const uint8_t* prefix, int keep) {
+  return (Load<Word>(a) & LeadingMask<Word>(keep)) == Load<Word>(prefix);
+}
+
+}  // namespace
 
 // The bytes are in network order, as the socket structures hold them, so no swapping is done here
 // or in V6.
@@ -48,11 +87,13 @@
 
 IPAddress IPAddress::Masked(int bits) const {
   IPAddress m = *this;
-  int n = static_cast<int>(size());
-  for (int i = 0; i < n; ++i) {
-    int keep = bits - 8 * i;
-    if (keep >= 8) continue;
-    m.b_[i] = keep <= 0 ? 0 : static_cast<uint8_t>(m.b_[i] & (0xff << (8 - keep)));
+  uint8_t* p = m.b_.data();
+  // One word for IPv4, two for IPv6; an invalid address has no bits to clear.
+  if (Is4()) {
+    Store(p, Load<uint32_t>(p) & LeadingMask<uint32_t>(bits));
+  } else if (Is6()) {
+    Store(p, Load<uint64_t>(p) & LeadingMask<uint64_t>(bits));
+    Store(p + 8, Load<uint64_t>(p + 8) & LeadingMask<uint64_t>(bits - 64));
   }
   return m;
 }
@@ -83,7 +124,17 @@
 bool IPPrefix::Contains(const IPAddress& a) const {
   // The families must match first, since bits counts from the start of a 4-byte or a 16-byte
   // address. An IPv4-mapped address is not found in an IPv4 prefix unless the caller unmaps it.
-  return a.Is4() == addr.Is4() && a.Masked(bits) == addr;
+  // The answer is that of a.Masked(bits) == addr, without building the masked address.
+  if (a.Is4() && addr.Is4()) {
+    return MatchesPrefix<uint32_t>(a.data(), addr.data(), bits);
+  }
+  if (a.Is6() && addr.Is6()) {
+    // Most addresses outside the prefix already differ in the first half.
+    return MatchesPrefix<uint64_t>(a.data(), addr.data(), bits) &&
+           MatchesPrefix<uint64_t>(a.data() + 8, addr.data() + 8, bits - 64);
+  }
+  // Different families never match; two invalid addresses are equal.
+  return !a.IsValid() && !addr.IsValid();
 }
 
 std::string IPPrefix::String() const { return fmt::format("{}/{}", addr.String(), bits); }
@@ -128,7 +179,13 @@
 // 51820 ends as ca 6c. The buffer has room for the longest case, 16 + 2 bytes.
 size_t Endpoint::SourceBytes(uint8_t out[18]) const {
   size_t n = addr_.size();
-  std::memcpy(out, addr_.data(), n);
+  // With a constant length each copy compiles to plain loads and stores, where a copy of n bytes
+  // would usually be a library call. An invalid address has no bytes, so only the port is written.
+  if (n == 4) {
+    std::memcpy(out, addr_.data(), 4);
+  } else if (n == 16) {
+    std::memcpy(out, addr_.data(), 16);
+  }
   out[n] = static_cast<uint8_t>(port_ >> 8);
   out[n + 1] = static_cast<uint8_t>(port_);
   return n + 2;
